The tests for ConvertObjectIntoSubclass and ConvertCellOfControl only ever take one step down from a base class. No test converts an already converted object or cell into a subclass of its new class, so a conversion that lost the fields added by the first step could go unnoticed. The tests also count the initialize calls without showing what initialize finds when it runs. Please cover conversion in two steps for both objects and button cells, including the cases that must be refused, and check that initialize sees the carried values.

The file describes conversion as a copy into a subclass, followed by another run of initialize. Its model for this is Tile, which is built from a Shape, and LibraryCell, which is built from a platform::ButtonCell. Both are one level below the class they come from. No type in the file is built from a Tile or from a LibraryCell, so what happens when a converted object is converted further is not pinned down.

This matters because the second step asks something different of the conversion. In the first step the fields that the subclass adds are all zero, which is why the checks around initializedAsTile expect things like a null owner. In the second step those same fields belong to the base part and may hold real values. The second step has to carry them, while the fields of the newest class start at zero. A test in which Tile's own fields are all zero cannot tell whether they were carried or left behind.

The existing case that converts a Tile into a Tile comes close, but it is a different path. There the object already has the requested class, and the result is a whole copy of the same type. Building a further class from a Tile goes through that class's constructor, so the values have to travel through another level of inheritance. I want a case for each path.

The second gap is about initialize. The first test expects tile->initialized to be 2 and initializedAsTile to be true, which proves that the override ran once more. It says nothing about the state in which it ran. A subclass that sets itself up from what it was given depends on the carried fields already being there, so this is part of what callers rely on.

For the object side I add GlazedTile, derived from Tile with an explicit constructor taking a const Tile&. It has a single field of its own, layers, which its initialize raises by one after calling Tile::initialize. That makes layers useful in two ways. A value of 1 after the first conversion into GlazedTile shows that the field started at zero and that initialize ran once. A value of 2 after converting a GlazedTile into a GlazedTile shows that the value 1 was copied and initialize ran again.

To see what initialize finds, I let Tile::initialize store sides and colour in sidesAtInitialize and colourAtInitialize. An alternative would be to put expectations inside initialize itself, but the override also runs when a test merely sets up its objects, and the expected values differ from case to case. Recording the values keeps the expectations in the tests, next to the inputs that explain them. The two new fields have zero initialisers, like the other fields of Tile.

Here is the two-step case with its values. A Shape made with make has sides 4, and its first conversion gives a Tile whose colour is then set to 5, its weight to 1.5 and its label to "blue". Today nothing converts such a tile into a further class, so a lost colour would leave every check passing. With the new test, the GlazedTile must have colour 5 and colourAtInitialize 5, while the tile it came from keeps colourAtInitialize 0, because its colour was still zero when its own initialize ran. A conversion that built the new object from the Shape part alone would give colour 0 and fail.

The call count follows from the same sequence. make runs initialize once, the conversion into Tile runs it a second time, and the conversion into GlazedTile a third time, so glazed->initialized must be 3. The tile must stay at 2, since the conversion works on a copy. I also append a point to the tile afterwards and expect the glazed tile to keep its two points, which shows that the vectors are separate. The owner pointer is the opposite case: copying a shared_ptr shares the object, so both tiles must hold the same pointer.

The refusals need the same extension. At present a Sticker held as a Shape cannot become a Tile. I add the reverse direction with a tile that is itself the result of a conversion. Held as a Shape it has the dynamic type Tile, which is neither Shape nor Sticker, so the conversion into Sticker must return null. I also check that the refused sticker's initialize count is still 0, because it was built with std::make_shared and a refusal should leave it alone.

For the whole-copy path I continue with the tile named original, whose label is "kept". Converting it into a GlazedTile gives layers 1, and converting that result again, passed as a std::shared_ptr to Tile, must give a different object with the same label and layers 2. The first glazed tile must still report 1. In the same place I can now state that the copied tile's initialize found colour 3, where so far only the colour after the conversion is checked.

On the cell side, LibraryCell::initialize stores title() in titleAtInitialize. In the existing test the button's title is "Call", so the converted cell must have recorded "Call". ButtonCell is copied with a defaulted copy constructor and returns its own title_ from title(), so the title is available as soon as the copy is constructed. ThemedCell then derives from LibraryCell, is built from one, and adds only a shade field.

The new cell test starts with a refusal. The button holds a plain ButtonCell, while the second template argument names LibraryCell as the class the control is expected to hold. The result must be null and the button must keep its cell. This mirrors the existing OtherCell case from the other side: there the installed cell is more derived than expected, here it is less derived. ConvertCellOfControl probably checks the class before it touches the control, and the test states only the outcome.

After that the button goes through both steps. Between them I set borderWidth to 2 and clear titleAtInitialize on the library cell. Clearing it matters, because otherwise the value "Call" could simply have been copied. When the themed cell reports "Call" again, its initialize must have run on the carried title. The test also expects borderWidth 2, shade 0, the button as control view, and the title, action and tag unchanged on the button.

I leave out the conversion of an object whose class is already further down than the requested one, such as a GlazedTile into a Tile. Neither the checks in these places nor the header comment settle whether that is a refusal or a partial copy, so a test would be making up a rule. The existing checks all stay as they are. The header comment needs a sentence for the two further classes, and it should speak of cell tests in the plural.

@@ -3,8 +3,9 @@
  * subclass built from a copy of it, whose own fields start at zero and which is told initialize
  * again when it has one. Shape, Tile and Sticker model the cases: a subclass that can be built
  * from the base, a sibling subclass the conversion must refuse, and Plain types without
- * initialize. The cell test replaces a button's cell with a converted one and checks that the
- * button's settings survive.
+ * initialize. GlazedTile and ThemedCell are built from a converted class, for conversions in two
+ * steps. The cell tests replace a button's cell with a converted one and check that the button's
+ * settings survive.
  */
 #include "platform/kit/Button.h"
 #include "platform/kit/ButtonCell.h"
@@ -40,12 +41,28 @@
     void initialize() override {
         Shape::initialize();
         initializedAsTile = true;
+        sidesAtInitialize = sides;
+        colourAtInitialize = colour;
     }
     int colour{};
     double weight{};
     std::string label{};
     std::shared_ptr<int> owner{};
     bool initializedAsTile{};
+    // What the last initialize found in a carried field and in one of the Tile's own.
+    int sidesAtInitialize{};
+    int colourAtInitialize{};
+};
+
+// The second step: built from a tile, with the Tile's own fields among those it carries.
+struct GlazedTile : Tile {
+    explicit GlazedTile(const Tile& tile) : Tile(tile) {}
+    // Adding to the field shows both where it started and how often this ran.
+    void initialize() override {
+        Tile::initialize();
+        layers += 1;
+    }
+    int layers{};
 };
 
 struct Sticker : Shape {
@@ -81,6 +98,8 @@
     // initialize ran once more, the subclass's own included.
     EXPECT_EQ(tile->initialized, 2);
     EXPECT_TRUE(tile->initializedAsTile);
+    // It ran on the finished copy, with the carried field in place.
+    EXPECT_EQ(tile->sidesAtInitialize, 6);
     // The given object is untouched.
     EXPECT_EQ(shape->initialized, 1);
     EXPECT_EQ(shape->points.size(), 3u);
@@ -93,12 +112,50 @@
     EXPECT_EQ(more->b, 0);
 }
 
+TEST(ConvertObjectIntoSubclass, ConvertsAConvertedObjectFurther) {
+    auto shape = make<Shape>();
+    shape->sides = 4;
+    shape->name = "square";
+    shape->points = {7, 8};
+    std::shared_ptr<Tile> tile = ConvertObjectIntoSubclass<Tile>(shape);
+    ASSERT_TRUE(tile);
+    tile->colour = 5;
+    tile->weight = 1.5;
+    tile->label = "blue";
+    tile->owner = std::make_shared<int>(9);
+
+    std::shared_ptr<GlazedTile> glazed = ConvertObjectIntoSubclass<GlazedTile>(tile);
+    ASSERT_TRUE(glazed);
+    // The fields of both earlier classes are carried.
+    EXPECT_EQ(glazed->sides, 4);
+    EXPECT_EQ(glazed->name, "square");
+    EXPECT_EQ(glazed->points, (std::vector<int>{7, 8}));
+    EXPECT_EQ(glazed->colour, 5);
+    EXPECT_EQ(glazed->weight, 1.5);
+    EXPECT_EQ(glazed->label, "blue");
+    EXPECT_EQ(glazed->owner, tile->owner);
+    // One call from make and one from each conversion; the last found the tile's colour.
+    EXPECT_EQ(glazed->initialized, 3);
+    EXPECT_EQ(glazed->colourAtInitialize, 5);
+    EXPECT_EQ(glazed->layers, 1);
+    // The tile is untouched and shares no points with its copy.
+    EXPECT_EQ(tile->initialized, 2);
+    EXPECT_EQ(tile->colourAtInitialize, 0);
+    tile->points.push_back(9);
+    EXPECT_EQ(glazed->points.size(), 2u);
+}
+
 TEST(ConvertObjectIntoSubclass, RefusesWhatItCannotCarryWhole) {
     EXPECT_EQ(ConvertObjectIntoSubclass<Tile>(std::shared_ptr<Shape>()), nullptr);
     // A sibling subclass: its own fields have no place in a tile.
     std::shared_ptr<Shape> sticker = std::make_shared<Sticker>(Shape());
     // The object's dynamic type is Sticker, so converting it into a Tile gives null.
     EXPECT_EQ(ConvertObjectIntoSubclass<Tile>(sticker), nullptr);
+    EXPECT_EQ(sticker->initialized, 0);
+    // A tile that came from a conversion is refused as a sticker just the same.
+    std::shared_ptr<Shape> converted = ConvertObjectIntoSubclass<Tile>(std::make_shared<Shape>());
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(ConvertObjectIntoSubclass<Sticker>(converted), nullptr);
 
     // Already a tile: a whole copy, told initialize again.
     auto original = std::make_shared<Tile>(Shape());
@@ -112,6 +169,17 @@
     // The original was built with make_shared and had 0 calls. The conversion's single call makes
     // 1, and the Tile's own fields are copied too.
     EXPECT_EQ(again->initialized, 1);
+    EXPECT_EQ(again->colourAtInitialize, 3);
+
+    // The same one step further down: the second glazed tile adds to the layer it was copied with.
+    auto glazed = ConvertObjectIntoSubclass<GlazedTile>(original);
+    ASSERT_TRUE(glazed);
+    auto glazedAgain = ConvertObjectIntoSubclass<GlazedTile>(std::shared_ptr<Tile>(glazed));
+    ASSERT_TRUE(glazedAgain);
+    EXPECT_NE(glazedAgain, glazed);
+    EXPECT_EQ(glazedAgain->label, "kept");
+    EXPECT_EQ(glazedAgain->layers, 2);
+    EXPECT_EQ(glazed->layers, 1);
 }
 
 class LibraryCell : public platform::ButtonCell {
@@ -120,9 +188,18 @@
     void initialize() override {
         ButtonCell::initialize();
         initialized = true;
+        titleAtInitialize = title();
     }
     int borderWidth{};
     bool initialized{};
+    std::string titleAtInitialize{};
+};
+
+// The second step for a cell: built from a converted one.
+class ThemedCell : public LibraryCell {
+public:
+    explicit ThemedCell(const LibraryCell& cell) : LibraryCell(cell) {}
+    int shade{};
 };
 
 class OtherCell : public platform::ButtonCell {};
@@ -161,6 +238,8 @@
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(cell->borderWidth, 0);
     EXPECT_TRUE(cell->initialized);
+    // The title was already carried over when initialize ran.
+    EXPECT_EQ(cell->titleAtInitialize, "Call");
 
     // A cell of another class stays where it is.
     auto other = std::make_shared<OtherCell>();
@@ -171,4 +250,33 @@
     EXPECT_EQ(button->cell(), other.get());
 }
 
+TEST_F(ConvertCellTest, AConvertedCellConvertsFurther) {
+    auto button = make<platform::Button>(platform::Rect{0, 0, 80, 24});
+    button->setTitle("Call");
+    button->setAction("call:");
+    button->setTag(12);
+
+    // The button holds a plain ButtonCell, not yet the LibraryCell the second step expects.
+    const platform::Cell* plain = button->cell();
+    EXPECT_EQ((ConvertCellOfControl<ThemedCell, LibraryCell>(*button)), nullptr);
+    EXPECT_EQ(button->cell(), plain);
+
+    auto library = ConvertCellOfControl<LibraryCell, platform::ButtonCell>(*button);
+    ASSERT_TRUE(library);
+    library->borderWidth = 2;
+    // Cleared, so that only another initialize can fill it in again.
+    library->titleAtInitialize.clear();
+
+    auto themed = ConvertCellOfControl<ThemedCell, LibraryCell>(*button);
+    ASSERT_TRUE(themed);
+    EXPECT_EQ(button->cell(), themed.get());
+    EXPECT_EQ(themed->controlView(), button.get());
+    EXPECT_EQ(themed->borderWidth, 2);
+    EXPECT_EQ(themed->shade, 0);
+    EXPECT_EQ(themed->titleAtInitialize, "Call");
+    EXPECT_EQ(button->title(), "Call");
+    EXPECT_EQ(button->action(), "call:");
+    EXPECT_EQ(button->tag(), 12);
+}
+
 } // namespace
